Header cards whose value is quoted text are misread when the quotes hold more than plain words. An equals sign inside the quotes makes the whole header fail, although the card is well formed. A comment after the closing quote, opened by a slash, ends up in the stored text together with the quotes, and it makes a quoted number fail to convert. A doubled quote inside the text stays doubled. Quoted values should yield just their text, with a doubled quote read as one, so that valid recordings load with clean fields. Cards like "A = 5 = 6" must still be rejected.

The card parsing in read_header settles the question of a second equals sign before it looks at quotes. It finds the first '=' in the trimmed card, searches for another one after it, and returns false with "Unexpected line format" if that second '=' is anywhere but at the very end. Only afterwards does it check whether the value begins and ends with a quote. By then a '=' that is ordinary text inside the quotes has already condemned the header.

Take the card "SRC_NAME= 'FIELD=3 '". The first '=' follows the key, and the second one sits inside the quotes with more characters after it. The present lines therefore log the warning and return false, so one harmless name costs the whole block. With quotes considered first, the value is the quoted text up to its closing quote, the padding blank is trimmed, and the field receives FIELD=3.

The second weakness is in the unquoting itself. It strips quotes only if the last character of the value is a quote, and a comment after the quoted text breaks that condition. For "NBITS = '8' / bits" the value stays "'8' / bits". NBITS goes through an integer conversion, which cannot start on a quote, so read_header throws its "Invalid value" error. For a text key nothing fails, which is worse in a way: the field silently keeps the quotes and the comment. After the change the first card gives 8, and a text key gets only what stands between the quotes.

Both problems have the same cause, namely that the closing quote is never actually located. I want one function that finds it and lets everything else follow from the answer. find_closing_quote walks from the opening quote, steps over doubled quotes, and stops at the first single one. It accepts that position only if the remainder, once trimmed, is empty or begins with '/'. In every other case it returns npos, meaning that the value is not a properly quoted one.

Doubled quotes have to be dealt with here, because a scan that stopped at the first quote character would cut such text short. Once the scan treats a pair as one quote of the text, the stored value should agree with that reading. So unescape_quoted trims the text and reduces each pair to a single quote. Today 'N''1' is stored as N''1, and afterwards it is stored as N'1. A caller can notice this difference, and it is intended.

A smaller repair would be to ignore a second '=' whenever the value starts with a quote. That would accept "A = '5' = 6", which is malformed and is rejected now, and it would do nothing for comments. Searching for the last quote in the card is no better, because a comment may contain quotes of its own: "'a' / 'b'" would yield a' / 'b, which is what the present lines store. Stopping at the first single quote gives a.

When no valid closing quote exists, I keep the present rules exactly. A second '=' is allowed only as the last character, and a value that still starts and ends with a quote loses both. This fallback matters for untidy cards that load today. In "'it's'" the first single quote is followed by other text, so the scan declines, and the old stripping still gives it's. "A = '5' =" also takes this path and still gives 5.

The two remaining oddities behave as before as well. A lone quote has no partner, so the scan runs off the end, and the size test then leaves the value alone. An empty pair of quotes has its closing quote right after the opening one and gives an empty string. For unquoted values I deliberately do not interpret '/', since a path or a plain text value may contain it, and dropping part of such a value would alter fields that are read correctly today.

The split moves into a helper, split_card, in the anonymous namespace, because the order of the steps is the heart of the fix and is easier to follow as a short sequence of early returns. It reports a malformed card by returning false, and read_header keeps the warning and its own false return. No declaration in the header has to change, and the signature of read_header stays as it is. Nested inside the loop, the same logic would need another level of branching around the '=' test.

A few comments become inaccurate or incomplete with this. The note on trim says that read_header assigns a result to the string being viewed, and that assignment now happens in split_card. The overview at the top should mention the new step. The note above store_card should say that text keys store the value as it stands, since this is why quotes and trailing comments have to be gone by then.

The reader calls read_header in a condition and breaks when it is true, so a block that used to be refused over an '=' in a name now counts as read if the rest of its header is valid. That is the desired effect. Headers without quoted values go through the same tests as before with the same outcome. The position in the stream is not affected, because the splitting works on a card that has already been read.

Tests should pin down the quoted '=', a quoted text followed by a comment, a comment that itself contains '=' or quotes, a quoted number with a comment, and a doubled quote. Beside them belong the cases that must not move: "A = 5 = 6" and "A = '5' = 6" still make read_header return false, "A = 5 =" still gives 5 under a numeric key, and padding inside the quotes still disappears. The card with the embedded single quote deserves its own case, because it is the one that shows the fallback is still in place.

@@ -1,7 +1,7 @@
 /*
  * Turns the text cards at a stream's position into typed fields, then checks them and derives the
- * data layout and sample clock. read_header loops over the cards, store_card converts the known
- * keys, and the END card hands over to validate. The stream is left just after END, not at
+ * data layout and sample clock. read_header puts each card through split_card and store_card,
+ * and the END card hands over to validate. The stream is left just after END, not at
  * data_start, so the caller has to seek. Fields are not cleared between calls: a card absent from
  * one block keeps the value of the block before, and a failed read may leave some fields already
  * changed.
@@ -34,12 +34,15 @@
 // 40587 is the Modified Julian Date of 1970-01-01.
 constexpr int64_t kUnixEpochMjd = 40587;
 constexpr int64_t kDirectIoAlign = 512;
+// Text values stand between quotes; a comment may follow the closing one.
+constexpr char kQuote = '\'';
+constexpr char kCommentMark = '/';
 
 // Codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return; the test does not
 // depend on the locale.
 bool is_trim_char(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-// Returns a copy, which lets read_header assign the result to the very string being viewed. Text
+// Returns a copy, which lets split_card assign the result to the very string being viewed. Text
 // of blanks alone gives an empty string.
 std::string trim(std::string_view s) {
   size_t b = 0;
@@ -47,6 +50,66 @@
   while (b < e && is_trim_char(s[b])) ++b;
   while (e > b && is_trim_char(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Index of the quote that closes the quoted text at the front of s, or npos if there is none. A
+// doubled quote belongs to the text. Only blanks or a comment may follow the closing quote, so
+// "'5' = 6" is not a quoted value.
+size_t find_closing_quote(std::string_view s) {
+  if (s.empty() || s.front() != kQuote) return std::string_view::npos;
+  size_t i = 1;
+  while (i < s.size()) {
+    if (s[i] != kQuote) {
+      ++i;
+    } else if (i + 1 < s.size() && s[i + 1] == kQuote) {
+      i += 2;
+    } else {
+      const std::string after = trim(s.substr(i + 1));
+      return after.empty() || after.front() == kCommentMark ? i : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes the text between the quotes. Blanks padded inside them go: "'ABC   '" becomes ABC. A
+// doubled quote becomes a single one.
+std::string unescape_quoted(std::string_view s) {
+  std::string out = trim(s);
+  for (size_t i = out.find("''"); i != std::string::npos; i = out.find("''", i + 1)) out.erase(i, 1);
+  return out;
+}
+
+// Splits a trimmed card into key and value; false if it holds more than one value.
+bool split_card(std::string_view line, std::string& key, std::string& value) {
+  const size_t eq = line.find('=');
+  // A card without '=' is all key with an empty value. A numeric key then fails to convert and
+  // throws; a text key stores the empty string.
+  if (eq == std::string_view::npos) {
+    key = line;
+    value.clear();
+    return true;
+  }
+  key = trim(line.substr(0, eq));
+  value = trim(line.substr(eq + 1));
+  // Quotes come first: a '=' inside them or in the comment after them separates nothing.
+  const size_t close = find_closing_quote(value);
+  if (close != std::string_view::npos) {
+    value = unescape_quoted(std::string_view(value).substr(1, close - 1));
+    return true;
+  }
+  // A second '=' is tolerated only as the last character: "A = 5 =" gives 5, while "A = 5 = 6"
+  // is refused.
+  const size_t eq2 = value.find('=');
+  if (eq2 != std::string::npos) {
+    if (eq2 + 1 < value.size()) return false;
+    value = trim(std::string_view(value).substr(0, eq2));
+  }
+  // Still quoted at both ends, as in "'it's'". The size test keeps a lone quote from counting as
+  // both.
+  if (value.size() > 1 && value.front() == kQuote && value.back() == kQuote) {
+    value = trim(std::string_view(value).substr(1, value.size() - 2));
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,26 +167,10 @@
     const std::string line = trim(text);
     std::string key;
     std::string value;
-    const size_t eq = line.find('=');
-    // A card without '=' is all key with an empty value. A numeric key then fails to convert and
-    // throws; a text key stores the empty string.
-    if (eq == std::string::npos) {
-      key = line;
-    } else {
-      const size_t eq2 = line.find('=', eq + 1);
-      // A second '=' is tolerated only as the last character: "A = 5 =" gives 5, while "A = 5 = 6"
-      // rejects the whole header.
-      if (eq2 != std::string::npos && eq2 + 1 < line.size()) {
-        logger_->warn("Unexpected line format");
-        return false;
-      }
-      key = trim(std::string_view(line).substr(0, eq));
-      value = trim(std::string_view(line).substr(eq + 1, eq2 == std::string::npos ? std::string::npos : eq2 - eq - 1));
-    }
-    // The size test keeps a lone quote from counting as both ends. Blanks padded inside the quotes
-    // go too: "'ABC   '" becomes ABC.
-    if (value.size() > 1 && value.front() == '\'' && value.back() == '\'') {
-      value = trim(std::string_view(value).substr(1, value.size() - 2));
+    // One malformed card rejects the whole header.
+    if (!split_card(line, key, value)) {
+      logger_->warn("Unexpected line format");
+      return false;
     }
     if (trace) logger_->trace("key: {}, value: {}", escape_header_text(key), escape_header_text(value));
 
@@ -148,7 +195,8 @@
 }
 
 // The conversions take the leading number and ignore what follows, so "8.5" read by stoll is 8.
-// When a key is repeated, the last card wins.
+// Text keys store v as it stands; split_card has already removed the quotes and a comment after
+// them. When a key is repeated, the last card wins.
 bool GuppiHeader::store_card(const std::string& key, const std::string& v) {
   if (key == "AZ") AZ = std::stof(v);
   else if (key == "BMAJ") BMAJ = std::stof(v);
